Turning bytes into hex text takes a long detour today. Each digit is written out as a decimal number in a temporary string and parsed back into a character. Reply slices are first copied into a temporary array, and the "0x" forms are assembled from trimmed pieces and a list of strings. The fuzz targets and the command line go through this code for every byte they show. We want hex text, reply slices and the prefixed forms built straight into the string that is returned, without those temporaries. Every function must return exactly the text it returns today.

The root of the cost is the `digit` lambda in `HexToString`. It calls `FindChar`, which returns a character code as decimal text, and then calls `toUInt()` on that text to recover the number. `QString` keeps its characters on the heap, so each hex digit pays for a short-lived string, a number formatting and a number parse, although the code was already known as an integer inside `FindChar`.

The byte 0x4A shows the detour. The high half is 4, so `FindChar(4)` computes 52, returns "52", and `toUInt()` gives 52 again, which is the character '4'. The low half is 10, so `FindChar(10)` computes 65, returns "65", and the parse leads to 'A'. The group "4A " therefore needs two decimal strings. With a direct mapping, 4 becomes 52 and 10 becomes 65 by one addition each, and both characters go straight into `text`.

The other functions add their own temporaries on top. `MyRinByteToStr` fills a zeroed vector of `LenCnt` bytes only so that it can hand a contiguous range to `HexToString`. `hexByte` puts its argument in a one-element array, renders it as hex text, trims the space it has just produced and joins the rest to "0x". `hexBytes` does that for each byte, keeps every result in a `QStringList` and finally joins the list.

The smallest fix would be to replace the lambda in `HexToString` and leave the rest alone. That removes the decimal strings, but `hexByte` would still write a space to trim it away, and `hexBytes` would still keep one string per byte. All these functions want the same thing, which is to append a byte to a string that already exists. I therefore add small file-local append helpers: one for the two digits, one for the digits with the trailing space, and one for the digits with the prefix.

I also consider a lookup string with the sixteen digits. It would work equally well, but `FindChar` already holds the arithmetic with 48 and 55, and a table would leave two descriptions of the same mapping side by side. Moving the arithmetic into a `digitChar` helper and letting `FindChar` call it keeps one description. The helper returns a `char16_t`, which is what the `QChar` constructor takes and which converts to `unsigned` for `FindChar` without a cast.

`FindChar` itself has to stay, with its results unchanged, because the codec tests call it directly. Its present conditions give `ByteTempp + 48u` up to 9, `ByteTempp + 55u` from 10 to 15, and the value itself from 16 upwards. The helper is only meaningful for 0 to 15, so `FindChar` keeps the check for 15 and calls the helper inside it. An input of 15 still gives "70", and 200 still gives "200". The helpers that append digits pass only `byte / 16u` and `byte % 16u`, which are at most 15 for a `std::uint8_t`.

For `MyRinByteToStr` the important property is that positions past the end of `RinByte` are not read and appear as zero. Today the zeroed vector provides the zero and the `if` prevents the read. In the new loop a conditional expression does both jobs: it takes `RinByte[i]` when `i < RinByte.size()` and zero otherwise. The loop bounds remain as they are, including the `std::size_t` arithmetic, so a large `StartCnt` plus a large `LenCnt` cannot wrap around at 255.

Take `RinByte` holding 0x12 and 0x34, with `StartCnt` 1 and `LenCnt` 3. The present code builds a slice of 0x34, 0 and 0 and renders it as "34 00 00 ". The new loop visits indices 1, 2 and 3, appends "34 " for the first and "00 " for the other two, and returns the same nine characters. With `LenCnt` 0 the loop body does not run, so the text is empty in both cases.

`hexBytes` needs a little care with separators and size. The space belongs between bytes and not after the last one, so it is appended only when `text` already has content. A frame of 0x65, 0x0C and 0x4A becomes "0x65 0x0C 0x4A", as it does now. Its length is 14, which is three times five minus one, and that is the formula I use for the reservation. With no bytes the formula would give minus one, so the function returns an empty `QString` before reserving anything.

The reservations are worth keeping honest, because otherwise a growing string would bring back some of the allocations I am removing. `HexToString` already reserves three characters per byte with a bare 3. The same width is now needed in `MyRinByteToStr`, and the prefixed form has a width of four, so I name both widths. I convert the span size to `qsizetype` before multiplying, so the signed constants do not mix with an unsigned size.

No declaration changes, so callers such as the command line's frame output and the panel's reply display compile as before. The `QStringList` include goes away together with the list in `hexBytes`, its only purpose in the code I am touching. I expect the gain to matter mostly for the fuzz targets, which probably run these functions many times; for a single reply on the panel it is probably not noticeable, and I claim no figure without measuring.

Since the texts must not move, the tests should pin exact strings. Rendering every byte value from 0 to 255 with `HexToString` and `hexByte` covers both branches of the digit mapping in both halves. For `MyRinByteToStr` I want a slice inside the data, one that crosses its end, one that starts past it, and a zero length. For `hexBytes` the useful cases are no bytes, one byte without a trailing space, and several bytes. `FindChar` deserves checks at 9, 10, 15 and 16, where its conditions change.

@@ -1,6 +1,5 @@
 #include "codec/HexText.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace tamberlo {
@@ -8,6 +7,10 @@
 namespace {
 
 constexpr char16_t Space = u' ';
+
+// Characters per byte: "4A " in hex text, "0x4A" with the C prefix.
+constexpr qsizetype GroupWidth = 3;
+constexpr qsizetype PrefixedWidth = 4;
 
 // Value of a hex digit (either letter case), or -1 for anything else. Only ASCII counts:
 // a character outside it is never a digit, whatever its case mapping.
@@ -19,6 +22,30 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Upper-case hex digit of a half-byte value from 0 to 15.
+constexpr char16_t digitChar(unsigned half) {
+    return static_cast<char16_t>(half <= 9 ? half + 48u : half + 55u);
+}
+
+// Appends the two digits of a byte.
+void appendDigits(QString& text, std::uint8_t byte) {
+    text.append(QChar(digitChar(byte / 16u)));
+    text.append(QChar(digitChar(byte % 16u)));
+}
+
+// Appends a byte as hex text shows it: its two digits and the space after them.
+void appendGroup(QString& text, std::uint8_t byte) {
+    appendDigits(text, byte);
+    text.append(QChar(Space));
+}
+
+// Appends a byte with the C prefix and no space.
+void appendPrefixed(QString& text, std::uint8_t byte) {
+    text.append(QChar(u'0'));
+    text.append(QChar(u'x'));
+    appendDigits(text, byte);
 }
 
 enum class ParseState { Idle, ExpectHigh, ExpectLow };
@@ -81,47 +108,49 @@
 
 QString FindChar(std::uint8_t ByteTempp) {
     unsigned code = ByteTempp;
-    if (ByteTempp <= 9)
-        code = ByteTempp + 48u;
-    else if (ByteTempp <= 15)
-        code = ByteTempp + 55u;
+    if (ByteTempp <= 15)
+        code = digitChar(ByteTempp);
     return QString::number(code);
 }
 
 QString HexToString(std::span<const std::uint8_t> HexData) {
     QString text;
-    text.reserve(static_cast<qsizetype>(HexData.size() * 3));
-    const auto digit = [](unsigned half) {
-        return QChar(static_cast<char16_t>(FindChar(static_cast<std::uint8_t>(half)).toUInt()));
-    };
-    for (const std::uint8_t byte : HexData) {
-        text.append(digit(byte / 16u));
-        text.append(digit(byte % 16u));
-        text.append(QChar(Space));
-    }
+    text.reserve(static_cast<qsizetype>(HexData.size()) * GroupWidth);
+    for (const std::uint8_t byte : HexData)
+        appendGroup(text, byte);
     return text;
 }
 
 QString MyRinByteToStr(std::span<const std::uint8_t> RinByte, std::uint8_t StartCnt,
                        std::uint8_t LenCnt) {
-    std::vector<std::uint8_t> slice(LenCnt, 0);
+    QString text;
+    text.reserve(LenCnt * GroupWidth);
     for (std::size_t i = StartCnt; i < std::size_t{StartCnt} + LenCnt; ++i) {
-        if (i < RinByte.size())
-            slice[i - StartCnt] = RinByte[i];
+        // A position past the end of RinByte is not read; it shows as zero.
+        appendGroup(text, i < RinByte.size() ? RinByte[i] : std::uint8_t{0});
     }
-    return HexToString(slice);
+    return text;
 }
 
 QString hexByte(std::uint8_t byte) {
-    const std::uint8_t one[] = {byte};
-    return QStringLiteral("0x") + HexToString(one).trimmed();
+    QString text;
+    text.reserve(PrefixedWidth);
+    appendPrefixed(text, byte);
+    return text;
 }
 
 QString hexBytes(std::span<const std::uint8_t> bytes) {
-    QStringList parts;
-    for (const std::uint8_t byte : bytes)
-        parts << hexByte(byte);
-    return parts.join(QLatin1Char(' '));
+    if (bytes.empty())
+        return QString();
+    // One space between neighbours, none after the last byte.
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()) * (PrefixedWidth + 1) - 1);
+    for (const std::uint8_t byte : bytes) {
+        if (!text.isEmpty())
+            text.append(QChar(Space));
+        appendPrefixed(text, byte);
+    }
+    return text;
 }
 
 } // namespace tamberlo
